When a frame report differs from its expected text, the failure message costs time and memory that grow with the product of the two line counts. Make a mismatch cheap to report on long reports, pointing at the first line that differs, with the comparison just as strict.

MatchesTheExpectedText compares two whole reports with EXPECT_EQ on std::string. When they are equal, that is a plain string comparison and costs little. When they differ and both hold text, googletest splits them into lines and computes an edit distance over a table with one cell for each pair of lines, in order to print a unified diff. Two reports of 2,000 lines each would need about four million cells. It also prints both strings in full, so the failure path is the expensive one here.

I keep exact equality as the condition but test it through EXPECT_TRUE, so googletest sees only a bool and builds no diff. A small helper, firstDifference, supplies the message. It walks the common prefix once, counts newlines and remembers where the current line starts. The streamed expression is evaluated only on failure, so a passing row does not run the helper. Shortening the texts before EXPECT_EQ would keep the diff, but it would need a cut-off and could hide the place that matters. The price of my choice is that a failure names only the first differing line and no longer prints the later ones.

The helper has to cope with one report being a prefix of the other, and with an empty report, which convert returns when none was made. The start of the line lies within the common prefix, so it is a valid position in both strings. I include the line end in what is shown and pass it through PrintToString, because otherwise a missing final newline would show two identical lines.

Take "A\nB\n" as the expected text and "A\nC\n" as the report. Today the failure prints both strings and a diff; with the helper it says line 2, expected "B\n", actual "C\n". For "A\n" against "A", the message gives line 1 with "A\n" and "A", so the lost newline is visible. The existing rows still pin the reports down byte for byte, and no golden text has to change.

@@ -54,6 +54,27 @@
   *out << c.capture << " + \"" << c.answers << "\" -> " << c.golden;
 }
 
+// Says where two reports part: the line number and that line of each, line end included.
+// One pass over the text; the diff that EXPECT_EQ prints pairs every line with every other.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0;
+       at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + "\nexpected: " + lineOf(expected) +
+         "\n  actual: " + lineOf(actual);
+}
+
 class FrameReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(FrameReport, MatchesTheExpectedText) {
@@ -63,7 +84,9 @@
   EXPECT_EQ(conversion.session.status, 0) << conversion.session.console;
   EXPECT_NE(conversion.session.console.find("Convert start.\nComplete.\n"), std::string::npos)
       << conversion.session.console;
-  EXPECT_EQ(testData(std::string("frames/golden/") + c.golden + ".txt"), conversion.report);
+  const std::string expected = testData(std::string("frames/golden/") + c.golden + ".txt");
+  EXPECT_TRUE(expected == conversion.report)
+      << "first difference at " << firstDifference(expected, conversion.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReport, ::testing::ValuesIn(kReports),
